The reminder tests run to the end of the day, or past midnight, before they look at the notifications. One shown several minutes early or late would therefore still pass. The full-day test of each lead choice, and the test of a prayer at 00:01, should fail unless each reminder arrives in its own minute. The feature's whole promise is that minute, including 23:56 the evening before.

In the full-day test, each choice stores its lead and then calls `RunUntil(day + 1 - 1.0 / 86400)` in one stretch, and only then starts building the expected texts in `want`. In the midnight test, the clock runs to 00:02 before `Texts(p)` is compared, and the comment "It came at 23:56 the evening before" is backed only by a count of one message. That count already follows from the text comparison above it. The tray stores a title and a text for each message but no time, so once the clock has run past the moment, the moment is lost.

Take the midnight case with a lead of 5. If the program showed "Shubuh 5 menit lagi (00:01)" at 23:59 instead of 23:56, the list at 00:02 would be the same, and both assertions would pass. With the check I plan, the clock stops at 23:56:59, where the count is still 0 and 1 is expected, so the test fails. A reminder shown at 23:40 would fail sooner, because the count would already be 1 at 23:55:59.

I want to observe the count on both sides of the minute. Giving the in-memory tray a timestamp for each message would also work, but it would change shared support code that only needs to hold what was shown. Stopping the clock twice uses `RunUntil` and `p.tray.messages`, which the tests already have. Both tests need the same two stops, so `ReminderTest` becomes a small fixture derived from `AppTest`, with `ExpectOneInMinute` as its single helper. It compares against the count at entry, so it can be called once per prayer within the same run.

The bounds need some care. The program's tick is 300 ms and can land exactly on a minute's start, so stopping at that start would leave it unclear which side the notification belongs to. I stop one second before the minute and again 59 seconds into it. A reminder a full minute early or a full minute late then falls outside the window, while an ordinary tick's delay stays inside. The helper counts from the moment it is called, so a stray notification between two prayers also fails the early check. Calling it in the order of `minutes` relies on the prayers being in ascending order and more than a minute apart, which is the normal shape of a day for the default place.

The full-day run still continues to the last second of the day, so an extra reminder after Isya is still caught by what follows. A `SCOPED_TRACE` with the lead makes a failure inside the helper say which choice it belongs to. In the midnight test I compare the text while it is still the evening before, then run to 00:02 and keep the count of one. That count now has a job of its own: it shows that crossing midnight and reaching the prayer brings no second notification.

@@ -10,7 +10,19 @@
 namespace qov::testing {
 namespace {
 
-using ReminderTest = AppTest;
+class ReminderTest : public AppTest {
+ protected:
+  // Runs through the minute that starts at `at`: exactly one notification
+  // comes in it, and none from now until it starts. The stops lie a second
+  // before the minute's start and its end, as a tick may fall on either.
+  void ExpectOneInMinute(double at) {
+    const size_t before = p.tray.messages.size();
+    RunUntil(at - 1.0 / 86400);
+    EXPECT_EQ(p.tray.messages.size(), before) << "shown before " << FormatHHMM(at);
+    RunUntil(at + 59.0 / 86400);
+    EXPECT_EQ(p.tray.messages.size(), before + 1) << "by the end of " << FormatHHMM(at);
+  }
+};
 
 constexpr const char* kNames[] = {"Shubuh", "Dzuhur", "Ashar", "Maghrib", "Isya"};
 
@@ -36,6 +48,9 @@
     StartAt(day - 1 + 23.0 / 24);
     Choose(*run, lead);
     EXPECT_EQ(Stored(p, "PosisiWindow", "Pengingat"), " " + std::to_string(lead));
+    SCOPED_TRACE(std::to_string(lead) + " minutes");
+    for (int minute : minutes) ExpectOneInMinute(day + (minute - lead) / 1440.0);
+    // The rest of the day brings no more.
     RunUntil(day + 1 - 1.0 / 86400);
     std::vector<std::string> want;
     for (int k = 0; k < 5; ++k)
@@ -111,9 +126,11 @@
   ASSERT_EQ(EngineMinutes(day, l)[0], 1);
   StartAt(day - 1 + 23.5 / 24);
   Choose(*run, 5);
+  // It comes at 23:56 the evening before.
+  ExpectOneInMinute(day - 4.0 / 1440);
+  ASSERT_EQ(Texts(p), std::vector<std::string>{"Shubuh 5 menit lagi (00:01)"});
+  // Neither midnight nor the prayer itself brings a second one.
   RunUntil(day + 2.0 / 1440);
-  ASSERT_EQ(Texts(p), std::vector<std::string>{"Shubuh 5 menit lagi (00:01)"});
-  // It came at 23:56 the evening before.
   ASSERT_EQ(p.tray.messages.size(), 1u);
 }
 
